On the What's New page, a title above a smaller secondary line is built by hand in two places: the page header and each highlight row. Both repeat the gap between the two lines, the two text colours, the 12.5 size of the second line and the way the pair takes the spare width beside the picture. A change of look made in one place can easily miss the other. These shared choices should be stated once in the file. The page must look and behave as it does today, including which secondary lines wrap.

The page stacks two labels in two places. `highlightRow` creates a `QVBoxLayout`, sets its spacing to 2, adds a `Theme::textPrimary` label and then a `Theme::textSecondary` label at `Fonts::system(12.5)`, and adds the layout to the row with stretch 1. The view's header does the same under the name `headerTexts`: spacing 2, the same two colours, the same 12.5 font for the second line and the same stretch. The two blocks differ in their local names and in a few inputs, but the structure is one.

The problem is that nothing ties the two blocks together. If a maintainer moves the secondary size from 12.5 to 13 in `highlightRow`, the version line in the header stays at 12.5, and neither the compiler nor any comment points to it. The repetition also hides the real differences, because a reader has to compare both blocks to learn that only the title font, the strings, the parent and the wrapping vary.

I want one helper in the anonymous namespace, `addTexts`, that takes the `QHBoxLayout` to extend, the title with its font, the detail string and the parent widget. It owns the spacing, both colours, the 12.5 font and the stretch. The title font has to stay a parameter, because a highlight uses 13.5 DemiBold while the header uses 24 DemiBold passed through `Fonts::withDesign` with the rounded design. The helper belongs in this file because both users are here and no header needs to know about it.

Wrapping is the one behaviour that must not be merged by accident. A highlight's detail calls `setWordWrap(true)`, whereas the header's version line never does. A `bool` parameter would work, but a bare `true` or `false` at the end of a six-argument call says little to the reader. I prefer to return the detail label, so that `highlightRow` calls `setWordWrap(true)` on it by name and the header simply ignores the result. A narrower helper that took two finished labels would remove the layout code, but it would leave the colours and the 12.5 font duplicated, and those are the values most likely to drift.

Returning the label means that wrapping is switched on after the label has joined the layout, whereas today it is switched on just before. That is safe in Qt: `setWordWrap` updates the label's geometry hints, and the row has not been shown or measured at that point. Inside the helper the title label is still created before the detail label, so their order among the parent's children stays the same. The parent is passed separately from the layout because the header's `QHBoxLayout` has not yet been added to `sections` when its texts are built, so it could not supply a parent widget itself.

Take a highlight titled "Faster search" with the detail "Results appear as you type", and assume that neither string is changed by translation. Today its row gets a 13.5 DemiBold primary label above a wrapping 12.5 secondary label, 2 pixels apart, in a layout with stretch 1. With the helper it gets exactly the same pair. For a newest release of "0.1.10", the header shows "What’s new" at 24 above a line made of `Brand::name`, a space and "0.1.10", both before and after.

An empty release list needs care, because `front()` on an empty vector is undefined. The check that computes `newest` stays where it is, and `newest` is still an empty `QString` in that case, so the second header line remains `Brand::name` followed by a space. The header's title must now be created after `newest` is computed rather than before it. That has no effect, since computing the string only reads `releases_`.

A test can pin this down by constructing a `WhatsNewView` with one release and looking through its `QLabel` children. It should find the highlight's detail with `wordWrap()` true and the header's version line with `wordWrap()` false, and check that the two labels share a font size. The existing tests call `WhatsNewView::shown` with a text and a shortcut; its signature and results are not involved here, so those checks should hold as they are.

@@ -34,23 +34,30 @@
 // The design's panel shortcut, as the notes write it.
 constexpr std::string_view designPanelShortcut = "\u2318\u21e7V";
 
+// Adds a title above a smaller secondary line to `row`; the stretch gives the two the width left
+// beside the picture. Returns the secondary line, so the caller decides whether it wraps.
+QLabel* addTexts(QHBoxLayout* row, const QString& title, const QFont& titleFont, const QString& detail,
+                 QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(ThemedLabels::label(title, titleFont, Theme::textPrimary, parent));
+    QLabel* detailLabel = ThemedLabels::label(detail, Fonts::system(12.5), Theme::textSecondary, parent);
+    texts->addWidget(detailLabel);
+    row->addLayout(texts, 1);
+    return detailLabel;
+}
+
 QWidget* highlightRow(const WhatsNew::Highlight& highlight, const QString& panelShortcut, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(symbolCircle(highlight.symbol, symbolSide, 15, row), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(ThemedLabels::label(WhatsNewView::shown(highlight.title, panelShortcut),
-                                         Fonts::system(13.5, QFont::DemiBold), Theme::textPrimary, row));
-    QLabel* detail = ThemedLabels::label(WhatsNewView::shown(highlight.detail, panelShortcut), Fonts::system(12.5),
-                                         Theme::textSecondary, row);
+    QLabel* detail = addTexts(layout, WhatsNewView::shown(highlight.title, panelShortcut),
+                              Fonts::system(13.5, QFont::DemiBold),
+                              WhatsNewView::shown(highlight.detail, panelShortcut), row);
+    // The detail wraps within the width left beside the circle.
     detail->setWordWrap(true);
-    texts->addWidget(detail);
-    // The stretch gives the texts the width left beside the circle, and the detail wraps within
-    // it.
-    layout->addLayout(texts, 1);
     return row;
 }
 
@@ -100,18 +107,12 @@
     icon->setScaledContents(true);
     icon->setPixmap(applicationIcon(iconSide, devicePixelRatioF()));
     header->addWidget(icon);
-    auto* headerTexts = new QVBoxLayout;
-    headerTexts->setSpacing(2);
-    headerTexts->addWidget(
-        ThemedLabels::label(ui::Tr::tr("What’s new"),
-                            Fonts::withDesign(Fonts::system(24, QFont::DemiBold), Fonts::Design::rounded),
-                            Theme::textPrimary, content));
     // front() on an empty vector is undefined, hence the check. The list is not sorted here: the
     // caller must pass the newest release first.
     const QString newest = releases_.empty() ? QString() : toQString(releases_.front().version);
-    headerTexts->addWidget(ThemedLabels::label(toQString(Brand::name) + QLatin1Char(' ') + newest, Fonts::system(12.5),
-                                               Theme::textSecondary, content));
-    header->addLayout(headerTexts, 1);
+    addTexts(header, ui::Tr::tr("What’s new"),
+             Fonts::withDesign(Fonts::system(24, QFont::DemiBold), Fonts::Design::rounded),
+             toQString(Brand::name) + QLatin1Char(' ') + newest, content);
     sections->addLayout(header);
 
     for (const WhatsNew::Release& release : releases_) {
